Several store tests check a section's child names or an element's attributes by fetching a list, asserting its length and then comparing items one at a time. That is repetitive, and it lets mistakes through: some of these tests leave names, attribute names or surplus attributes unchecked, and a wrong length stops the test before it shows what the list held. Please make these checks short and uniform, so that each compares the complete ordered content at once. Every present expectation must still hold, and the store itself must not change.

The tests that look at a section's children share one shape. They declare a `wxArrayString`, pass it to `ListEntries`, assert the size and then compare elements by index. The tests that look at attributes do something similar by hand: they take the first `wxXmlAttribute` and follow `GetNext()`, with a null check before each step that is dereferenced. The intent in both cases is simply that the content is this, in this order, but a reader has to rebuild that from up to a dozen statements.

The length also hides gaps. In the test that creates `A/D`, the comment says that `A` holds B, C and D in that order, yet the assertions cover only the size, 3, and `names[2]`. If the store listed C before B, the array would be C, B, D. The size would still be 3 and the last name would still be D, so the present lines would pass although the comment is wrong. Compared as one string, the result is "C B D" against an expected "B C D", and the check fails.

The attribute walk after the rewrite of `Sec/a` has the same kind of hole. It checks that the first attribute is named `note`, then that `type` is String and `val` is again, and there it stops. It does not look at the value of `note`, although the comment above says that `note` stays. It also does not ask whether anything follows `val`. Suppose a stale `type` with the value Int were left at the end of the chain. The present assertions would all pass, whereas the whole chain as text would read "note=kept type=String val=again type=Int" and would differ from the expected text.

The check after the second `SetAppPath` call is the mirror image. It does verify that there is only one attribute, and that its value is other, but it does not check the attribute's name at that point. Comparing against "App=other" covers the name, the value and the count in one statement. The store's header says that the root records the executable's file name in "App", so that name is the right one to expect.

My solution is two small helpers beside the existing ones at the top of the test file. `EntryNames` takes a store and a section and returns the listed names joined by a space. `AttributeText` takes an element and returns its attributes as name=value pairs, also joined by a space. Each test then becomes one `EXPECT_EQ` against a literal that can be read at a glance.

I considered returning a `wxArrayString` or a `std::vector<wxString>` and comparing containers. That needs an expected container built in every test, and the failure output would depend on how the test framework prints nested wx types. `wxString` against a string literal is a comparison that these tests already make throughout, so a joined string brings no new requirement. A custom matcher would be more machinery than a handful of call sites deserves.

A joined string is only safe if different lists cannot produce the same text. Element names cannot contain spaces, so a space is a clean separator for `EntryNames`. Attribute values can contain spaces, but `wxJoin` by default puts a backslash before any separator character found inside an item, so a value with a space in it still differs from two separate items. An element without attributes gives an empty string, which is a sensible result and never equals the non-empty texts expected here.

`wxJoin` is declared in `wx/arrstr.h`, which the store's header already includes for `wxArrayString`, so no further include is needed. Its separator is a `wxChar`, and the plain character literal converts to that without trouble.

`ListEntries` appends to the array it receives instead of clearing it. `EntryNames` therefore declares its own array on every call, so that one listing cannot leak into the next. That detail now sits in one place with a comment, and a test author who only wants the names no longer has to remember it.

The test of `ListEntries` itself is different, because appending is part of what it verifies. It starts with "before" in the array and checks that the returned reference is the same array, so it has to keep its own `list`, and `EntryNames` would defeat its purpose. It can still compare the joined array directly. After the first call I expect "before dB_Range Sub", and after the call for the missing section I expect the same text again. Today that second check looks only at the size, so a call that replaced one name by another would go unnoticed.

Moving from `ASSERT_EQ` on a size to a single `EXPECT_EQ` changes how a failure plays out. The present size assertions must be fatal, because the indexing after them would otherwise run past the end of the array. With one string there is no index to protect, so the test can carry on, and the two whole strings in the failure message show which name is missing, surplus or misplaced, where a size mismatch gives only two numbers. The null checks on the attribute chain disappear for the same reason, since the loop in `AttributeText` ends at a null pointer. The helper does expect a non-null element, which is no stricter than the present code: that also dereferences the result of `FindNode("Sec/a")` directly.

For the top-level listing the expected text is "Internal My_Section_A A internal", the same four names that the indexed comparisons require today. The first comment there names the sections in a different order from the assertions while claiming order of creation, so I fold it into the remaining comment and let the expected string state the order. The `ChildCount` check on `Internal` just below stays, because it counts every child node and not only what `ListEntries` reports.

In the test of deeper keys, "kept c" replaces the size of 2 and the two indexed names. I leave the `FindNode` checks above it alone. They confirm that `c/e` is still reachable and `c/d` is gone, which a listing of `Sec` does not say. The comment about the remaining order stays with the new comparison.

The stricter expectations should hold with the store as it stands. In the rewrite test, the second name in `Sec` is b and the value of `note` is kept, both of which the test probably sets up itself just before the rewrite; that is worth confirming when I write the literals. The expectation that nothing follows `val` rests on the rewrite replacing `type` and `val`, as the test's comment states. What has to stay pinned down is content, order and completeness for each listing and attribute chain touched here, and a single comparison now does that in each place.

@@ -28,6 +28,26 @@
         ++count;
     }
     return count;
+}
+
+// The names ListEntries gives for the section, in its order, joined by " ". Element names hold no
+// spaces, so two results are equal only for the same names in the same order.
+wxString EntryNames(const QuvStore& store, const wxString& section) {
+    // A fresh array each time, because ListEntries appends to whatever it is given.
+    wxArrayString names;
+    store.ListEntries(section, names);
+    return wxJoin(names, ' ');
+}
+
+// The element's attributes as name=value, in document order, joined by " "; empty when it has
+// none. wxJoin escapes a space inside a value, so it cannot pass for a separator.
+wxString AttributeText(const wxXmlNode* element) {
+    // The whole chain is walked, so a surplus attribute shows up as well as a missing one.
+    wxArrayString attributes;
+    for (const wxXmlAttribute* a = element->GetAttributes(); a != nullptr; a = a->GetNext()) {
+        attributes.Add(a->GetName() + "=" + a->GetValue());
+    }
+    return wxJoin(attributes, ' ');
 }
 
 // The document as its file would hold it (uncompressed).
@@ -73,10 +93,7 @@
     store.SetAppPath("/usr/bin/other");
     // Exactly one attribute, holding the second base name, shows the first value was replaced
     // rather than added to.
-    const wxXmlAttribute* attr = store.document.GetRoot()->GetAttributes();
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->GetValue(), "other");
-    EXPECT_EQ(attr->GetNext(), nullptr);
+    EXPECT_EQ(AttributeText(store.document.GetRoot()), "App=other");
 }
 
 TEST(QuvStore, SectionAndKeyNames) {
@@ -124,16 +141,9 @@
         // ReadString returns the stored value, here the path written just before.
         EXPECT_EQ(store.ReadString(c.section, c.key, value), c.element);
     }
-    // Internal, internal, My_Section_A and A, in order of creation.
-    wxArrayString roots;
-    // Only elements directly below the root are listed; "internal" is created last and is listed
-    // apart from "Internal", so names are case-sensitive.
-    store.ListEntries("", roots);
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[0], "Internal");
-    EXPECT_EQ(roots[1], "My_Section_A");
-    EXPECT_EQ(roots[2], "A");
-    EXPECT_EQ(roots[3], "internal");
+    // Only elements directly below the root are listed, in order of creation; "internal" is
+    // created last and is listed apart from "Internal", so names are case-sensitive.
+    EXPECT_EQ(EntryNames(store, ""), "Internal My_Section_A A internal");
     // Internal holds only LastFile and dB_Range, because its four cases name just two distinct
     // keys.
     EXPECT_EQ(ChildCount(store.FindNode("Internal")), 2u);
@@ -165,11 +175,8 @@
     EXPECT_EQ(store.FindNode(""), nullptr);
     // New elements go after their siblings.
     store.GetNode("A/D");
-    wxArrayString names;
     // A now holds B, C (created by ResolveNode with true) and D, listed in that order.
-    store.ListEntries("A", names);
-    ASSERT_EQ(names.size(), 3u);
-    EXPECT_EQ(names[2], "D");
+    EXPECT_EQ(EntryNames(store, "A"), "B C D");
 }
 
 struct RefusedCase {
@@ -273,19 +280,8 @@
     // The rewrite replaces type and val, which afterwards follow note; note and the element's
     // place among its siblings stay.
     store.WriteString("Sec", "a", "again");
-    wxArrayString names;
-    store.ListEntries("Sec", names);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0], "a");
-    const wxXmlAttribute* attr = store.FindNode("Sec/a")->GetAttributes();
-    ASSERT_NE(attr, nullptr);
-    EXPECT_EQ(attr->GetName(), "note");
-    ASSERT_NE(attr->GetNext(), nullptr);
-    EXPECT_EQ(attr->GetNext()->GetName(), "type");
-    EXPECT_EQ(attr->GetNext()->GetValue(), "String");
-    ASSERT_NE(attr->GetNext()->GetNext(), nullptr);
-    EXPECT_EQ(attr->GetNext()->GetNext()->GetName(), "val");
-    EXPECT_EQ(attr->GetNext()->GetNext()->GetValue(), "again");
+    EXPECT_EQ(EntryNames(store, "Sec"), "a b");
+    EXPECT_EQ(AttributeText(store.FindNode("Sec/a")), "note=kept type=String val=again");
 }
 
 TEST(QuvStore, ListEntries) {
@@ -297,14 +293,11 @@
     list.Add("before");
     // It returns the same array it was given.
     EXPECT_EQ(&store.ListEntries("Internal", list), &list);
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0], "before");
     // Keys appear under their element names, and subsections are listed alongside them.
-    EXPECT_EQ(list[1], "dB_Range");
-    EXPECT_EQ(list[2], "Sub");
-    // A missing section adds nothing.
+    EXPECT_EQ(wxJoin(list, ' '), "before dB_Range Sub");
+    // A missing section adds nothing and leaves the names already there alone.
     store.ListEntries("Missing", list);
-    EXPECT_EQ(list.size(), 3u);
+    EXPECT_EQ(wxJoin(list, ' '), "before dB_Range Sub");
 }
 
 TEST(QuvStore, DeleteEntry) {
@@ -354,12 +347,8 @@
     EXPECT_EQ(store.FindNode("Sec/c/d"), nullptr);
     EXPECT_NE(store.FindNode("Sec/c/e"), nullptr);
     EXPECT_NE(store.FindNode("Sec/kept"), nullptr);
-    wxArrayString names;
-    store.ListEntries("Sec", names);
-    ASSERT_EQ(names.size(), 2u);
     // The remaining elements keep their order: kept, then c.
-    EXPECT_EQ(names[0], "kept");
-    EXPECT_EQ(names[1], "c");
+    EXPECT_EQ(EntryNames(store, "Sec"), "kept c");
 }
 
 TEST(QuvStore, DeleteSection) {
